The mixed gift test for land and farms typed on the main return covers too little. It has no farm without a market value and always uses the same counter-performance of 100.000. Performance burdens never appear, although they count as counter-performance before 2009, and a plot and a farm are never given together.

Please cover these situations, including a gift for which nothing is owed and a counter-performance above the tax value but below the market value. This matters because a wrong ratio changes the tax base. The existing cases must keep their expected values.

The test types one plot or one farm on the main return, reads it back through `LiesLaFoUndGrundvermoegen`, and passes the line it finds to `Schenkungsteuer`. A row of `kGemischtFaelle` only chooses between land and farm, the typed market value and the two expected figures. The tax value 200000 and the counter-performance 100000 are fixed in the test body, so of the amounts entered the table can only vary the market value.

That leaves several parts of the rule without a check. There are two rows for land, with and without a market value, but only one for a farm, with a market value. The rule that the tax value stands in for a missing market value is therefore tested for plots only. Because what the recipient owes never varies, a computation that handled this one amount correctly and others wrongly would still pass. `leistungsauflagen` is never set, although the input describes performance burdens as counted as counter-performance before 2009.

The other gap is the single entry. With one line, a ratio taken over the whole gift cannot be told apart from one taken from whichever line comes first. A real gift can hold a plot and a farm together, and then the market values have to be added before the gratuitous part is worked out.

I want these cases as rows of the existing table, since they all ask the same question with different figures. A separate test for the combined gift would repeat the demo, the typing, the reading and the computation. So a row should hold a list of typed fields, each with its kind, tax value, market value and expected line value, followed by the two amounts owed and the expected enrichment. The list is a `std::vector`, and I include `<vector>` for it.

With a list, the typing has to run once per field. I turn that block into a small function, `Eintippen`, which takes the database, the declaration and one `Feld`. It keeps the existing fatal assertions. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would let the test go on and fail later with a misleading message.

The reading side needs the same treatment. At present the loop looks for the line with the tax value 200000 and keeps the last match. I look for each field's own tax value instead, check the market value of the line found, and collect the lines for the computation. Fields typed together must therefore have different tax values, or both would find the same line. I use 200000 for the plot and 140000 for the farm and say so in the comment on the member.

The counter-performance rows work as follows. With a market value of 500000 and 250000 owed, the gratuitous part is 50 %, so the enrichment is 100000. Simply subtracting 250000 from the tax value 200000 would leave nothing, so this row separates the ratio from a subtraction. With nothing owed, the whole tax value of 200000 remains. With 40000 as counter-performance and 60000 as performance burdens, the sum is again 100000 and the enrichment 160000; ignoring the burdens would give 184000. The present lines cannot express any of these three, because they always assign 100000 to `e.gegenleistungen`.

For the combined gift, the plot has the market value 500000 and the farm 300000. With 160000 owed, the gratuitous part is 640000 / 800000 = 80 %, and 80 % of the tax values' sum of 340000 is 272000. In the second combined row the farm has no market value, so its 140000 counts instead. The market values then come to 640000, the gratuitous part is 75 %, and the enrichment is 255000. Today neither gift can be entered at all, since each run creates exactly one item.

The farm without a market value expects 200000 on its line and an enrichment of 100000, like the plot without one. The reading probably applies the same replacement to both kinds, as the table's comment speaks of plots and farms alike. The enrichment is safe in any case, because an asset line with the market value 0 is defined to count at its tax value. I choose figures with plain percentages so that no row depends on how a fraction is rounded.

The three existing rows keep their names, input amounts and expected values and only take the new shape. The date stays 01.06.2007, since the ratio belongs to the law before 2009 and later gifts are a different question. The comment above the table has to change too: it currently describes one tax value and one counter-performance for every row, which is no longer true. It should tie the worked figures to those amounts and explain how burdens and several fields enter the ratio.

@@ -3,6 +3,8 @@
 // Abs. 1 Nr. 1 ErbStG as then applied, R 17 ErbStR 2003: the tax value times the market value
 // less the counter-performance over the market value).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ERBSNKVermoegensgegenstand.h"
 #include "PalvornCalcLaFoGrund.h"
@@ -15,23 +17,36 @@
 
 namespace {
 
-// A plot or farm typed by hand on 01.06.2007 at the tax value 200.000, with the counter-
-// performance 100.000 the recipient owes for it.
+// Plots and farms typed by hand on 01.06.2007, and what the recipient owes for them. For one of
+// the tax value 200.000 and the counter-performance 100.000:
 //   market value 500.000: gratuitous part (500.000 − 100.000) / 500.000 = 80 %; 200.000 × 80 % =
 //   160.000 is the tax value of the enrichment;
 //   no market value typed: the tax value stands for it, (200.000 − 100.000) / 200.000 = 50 %,
 //   100.000.
+// Performance burdens count as counter-performance; fields typed together share one ratio over the
+// sum of their market values (GrundUndLaFo: 640.000 / 800.000 = 80 % of 340.000).
+struct Feld {
+    bool land;  // land, else a farm
+    double steuerwert, verkehrswert;
+    double zeileVerkehrswert;
+};
 struct GemischtFall {
     const char* name;
-    bool land;  // land, else a farm
-    double verkehrswert;
-    double zeileVerkehrswert, bereicherung;
+    std::vector<Feld> felder;  // of different tax values: their lines are found by them
+    double gegenleistungen, leistungsauflagen;
+    double bereicherung;
     friend void PrintTo(const GemischtFall& f, std::ostream* os) { *os << f.name; }
 };
 const GemischtFall kGemischtFaelle[] = {
-    {"GrundMitVerkehrswert", true, 500000, 500000, 160000},
-    {"GrundOhneVerkehrswert", true, 0, 200000, 100000},
-    {"LaFoMitVerkehrswert", false, 500000, 500000, 160000},
+    {"GrundMitVerkehrswert", {{true, 200000, 500000, 500000}}, 100000, 0, 160000},
+    {"GrundOhneVerkehrswert", {{true, 200000, 0, 200000}}, 100000, 0, 100000},
+    {"LaFoMitVerkehrswert", {{false, 200000, 500000, 500000}}, 100000, 0, 160000},
+    {"LaFoOhneVerkehrswert", {{false, 200000, 0, 200000}}, 100000, 0, 100000},
+    {"OhneGegenleistung", {{true, 200000, 500000, 500000}}, 0, 0, 200000},
+    {"GegenleistungUeberSteuerwert", {{true, 200000, 500000, 500000}}, 250000, 0, 100000},
+    {"MitLeistungsauflage", {{true, 200000, 500000, 500000}}, 40000, 60000, 160000},
+    {"GrundUndLaFo", {{true, 200000, 500000, 500000}, {false, 140000, 300000, 300000}}, 160000, 0, 272000},
+    {"GrundUndLaFoOhneVerkehrswert", {{true, 200000, 500000, 500000}, {false, 140000, 0, 140000}}, 160000, 0, 255000},
 };
 
 class SchenkungGemischtGrund : public ::testing::TestWithParam<GemischtFall> {
@@ -48,15 +63,12 @@
     PtBase m_Db;
 };
 
-KV_TEST_P(SchenkungGemischtGrund, VerhaeltnisMitVerkehrswert) {
-    const GemischtFall& f = GetParam();
-    SchenkStErklAlternative alt(&m_Db);
-    ASSERT_TRUE(palvorncalc::BaueSchenkungsDemo(alt).ok());
-    alt.m_SchenkungsDatum = PtDate(2007, 6, 1);
+// Types one field on the main return of the gift.
+void Eintippen(PtBase& db, SchenkStErklAlternative& alt, const Feld& f) {
     SchenkSt1& st1 = *alt.m_pobjSchenkSt1;
-    auto* item = new ERBSNKVermoegensgegenstand(&m_Db);
+    auto* item = new ERBSNKVermoegensgegenstand(&db);
     ASSERT_NE(item->GetObject(), nullptr);
-    item->m_Wert = 200000;
+    item->m_Wert = f.steuerwert;
     item->m_Bezeichnung = f.land ? "Inländisches Grundvermögen" : "Inländisches LaFo-Vermögen";
     if (f.land) {
         st1.m_bManuellGVInlandWert = 1;
@@ -69,20 +81,33 @@
     }
     ASSERT_EQ(item->StoreMap(1, 0), 0);
     item->Forget();
+}
+
+KV_TEST_P(SchenkungGemischtGrund, VerhaeltnisMitVerkehrswert) {
+    const GemischtFall& f = GetParam();
+    SchenkStErklAlternative alt(&m_Db);
+    ASSERT_TRUE(palvorncalc::BaueSchenkungsDemo(alt).ok());
+    alt.m_SchenkungsDatum = PtDate(2007, 6, 1);
+    for (const Feld& feld : f.felder) ASSERT_NO_FATAL_FAILURE(Eintippen(m_Db, alt, feld));
 
     const palvorncalc::LaFoGrundLesen l = palvorncalc::LiesLaFoUndGrundvermoegen(alt, "", "", false);
     ASSERT_EQ(l.rc, 0);
-    const palvorncalc::Vermoegensposten* zeile = nullptr;
-    for (const auto& z : l.zeilen)
-        if (z.steuerwert == 200000) zeile = &z;
-    ASSERT_NE(zeile, nullptr);
-    EXPECT_DOUBLE_EQ(zeile->verkehrswert, f.zeileVerkehrswert);
+    std::vector<palvorncalc::Vermoegensposten> vermoegen;
+    for (const Feld& feld : f.felder) {
+        const palvorncalc::Vermoegensposten* zeile = nullptr;
+        for (const auto& z : l.zeilen)
+            if (z.steuerwert == feld.steuerwert) zeile = &z;
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_DOUBLE_EQ(zeile->verkehrswert, feld.zeileVerkehrswert);
+        vermoegen.push_back(*zeile);
+    }
 
     palvorncalc::SchenkungEingabe e;
     e.datum = alt.m_SchenkungsDatum;
     e.verwandtschaft = 1;  // child
-    e.vermoegen.push_back(*zeile);
-    e.gegenleistungen = 100000;
+    e.vermoegen = vermoegen;
+    e.gegenleistungen = f.gegenleistungen;
+    e.leistungsauflagen = f.leistungsauflagen;
     const palvorncalc::SchenkungErgebnis r = palvorncalc::Schenkungsteuer(e);
     EXPECT_DOUBLE_EQ(r.bereicherung, f.bereicherung);
 }
